Long options are accepted only when their name is typed in full, and a near miss gets no help. With --verbose and --output registered, --verb and --outp=a.txt both fail as unknown, and so does the typo --ouput, without a hint at the right name. A shortened long name should work when it fits one registered name. When it fits several, UsageError should name them, and an exact name should always win. An unknown name close to a registered one should be reported with that suggestion. Also, --=x must be an unknown option, not a match for an option that has no long name.

Long names are resolved in the get_option overload that takes a string. It walks opts, compares get_long() with the typed name using ==, and returns the first option that is equal. If no option is equal, it throws a UsageError that says "Unknown option --" followed by the name. The lookup therefore knows only two outcomes, and everything between a perfect match and a complete miss counts as a miss.

That is strict for a command line typed by hand. Suppose verbose, version and output are registered in that order. For --outp=a.txt, process_long cuts the name at the first =, gets outp, and the lookup throws "Unknown option --outp", although only one option could be meant. For --ouput the message is "Unknown option --ouput", which repeats the mistake and leaves the user to find the right spelling in the help text.

The same comparison has a quieter fault. An option registered with only a letter has an empty long name. For the word --=x, the text before the = is empty, so process_long looks up an empty string, and == finds the first option without a long name. That option then receives x, although the user never named it. If every option has a long name, the same word fails with "Unknown option --", so the result depends on which options happen to be registered.

I want the lookup to work in ordered steps. The exact comparison stays first and keeps its present form, so a name that resolves today resolves to the same option afterwards. Only when it finds nothing do I look for registered names that start with what was typed. One such name is accepted, several are an error that lists them, and none leads to the unknown option error, with a suggestion if there is a good one.

The exact step has to come first because one registered name can be the beginning of another. With out and output both registered, --out must mean out, even though it is also a prefix of output. If I collected prefixes first, --out would become ambiguous, and a command line that works today would break. With this order, --outp still reaches output, because no name is equal to it and only one starts with it.

When several names fit, I don't want to pick the first one. The order in opts is the order of registration, which the user has no reason to know, and a wrong guess could set the wrong variable without any message. So --ver, with verbose and version registered, throws "Ambiguous option --ver: --verbose, --version". The user sees at once which further letters are needed.

Nothing in the lookup's comparison stops two options from having the same long name, and today the first of them wins. If both were counted as prefix candidates, --verb would be reported as ambiguous between --verbose and --verbose, which helps nobody. I therefore count each distinct name once and keep the option that was registered first. A shortened name then reaches the same option as the full name does.

For typos I compare by edit distance, that is, the number of single-character insertions, deletions and substitutions between two names. A check on the first letters or on the length alone would miss simple slips such as a dropped letter in the middle. The calculation needs only one row of the usual table, so it fits in a short function built on std::vector and std::min. It runs only when the command line is about to be rejected, so its cost does not matter for valid input.

A suggestion has to be plausible, or it is worse than none. I allow one edit for every three letters typed, and never more than two. For --ouput the typed name has five letters, so one edit is allowed, and output is exactly one insertion away. The message becomes "Unknown option --ouput, did you mean --output?". A name of one or two letters gets no suggestion, because almost any short name would be close to it. A swapped pair costs two edits, so --vrebose, with seven letters, still leads to --verbose.

I only suggest in that case and do not accept the option. A prefix is a deliberate and common way to shorten a name, and its meaning follows from the registered names. A misspelling is a guess about intent, and running a program on a guess is risky when the option writes a file. If two names are equally close, the one registered first is suggested, which is enough for a hint.

For --=x I check for the empty name in process_long, right after the name has been cut out of the word and before the lookup. It throws the "Unknown option --" text that the word already gets when every option has a long name. This check also matters for the new prefix step, since every name starts with an empty string. Without it, --=x could be reported as ambiguous or could even select the sole registered option.

The rest of process_long can stay as it is. It gets an OptBase reference from the lookup and goes on from there, so --outp=a.txt hands a.txt to output just as --output=a.txt does. The messages that Option::process throws are built from the option's own lng, so a bad value given through a shortened name is reported under the full one. The separate-word form is probably just as unaffected, since the option found is the same object, but a test should confirm it.

There is a cost to accept. Once shortened names work, a script may rely on one, and registering another option with the same beginning later turns that call into an ambiguity error. I think this is acceptable, because the failure is loud and names the candidates, and the full name keeps working. Callers also notice that a few names which used to throw now succeed, and that some unknown option messages gain a suggestion at the end. The exception type remains UsageError throughout. The helpers can sit in an unnamed namespace and take the option list as a parameter, so the class declaration needs no new members.

Tests should pin down a shortened name with an attached value and with a value in the next word, and an exact name that is also a prefix of another. They should check that an ambiguous prefix throws, that its message contains both names, and that neither bound variable changes. They should also cover --ouput with its suggestion, a name far from every option whose message stays plain, and a repeated registration reached through a prefix. Finally, --=x should throw when an option with only a letter is registered, and that option's get_seen_count() should remain 0.

@@ -2,14 +2,79 @@
  * Parses argv against options registered with add_option, which this object owns and deletes.
  * operator() walks the words from index 1 and sends each one to process_short, process_long or the
  * free arguments. Each handler returns how many words it used, so a separate option argument is
- * skipped. An unknown letter or name, or a missing argument, throws UsageError. The same option
- * list also yields the usage line and the help table.
+ * skipped. A long name may be shortened as long as it fits only one registered name. An unknown
+ * letter or name, an ambiguous short form of a name, or a missing argument, throws UsageError. The
+ * same option list also yields the usage line and the help table.
  */
 #include "kov/core/getopt.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kov {
+
+namespace {
+
+// Counts the single-character insertions, deletions and substitutions that turn a into b. Only one
+// row of the distance table is kept; diagonal holds the value that the row has just overwritten.
+std::size_t edit_distance(const std::string &a, const std::string &b)
+{
+	std::vector<std::size_t> row(b.size()+1);
+	for(std::size_t j=0; j<row.size(); ++j)
+		row[j] = j;
+
+	for(std::size_t i=0; i<a.size(); ++i)
+	{
+		std::size_t diagonal = row[0];
+		row[0] = i+1;
+		for(std::size_t j=0; j<b.size(); ++j)
+		{
+			std::size_t substituted = diagonal+(a[i]==b[j] ? 0 : 1);
+			diagonal = row[j+1];
+			row[j+1] = std::min({ substituted, diagonal+1, row[j]+1 });
+		}
+	}
+	return row.back();
+}
+
+// Finds the options whose long names start with prefix, in the order they were added. If a name
+// was added more than once, only its first option is returned.
+std::vector<GetOpt::OptBase *> find_by_prefix(const std::list<GetOpt::OptBase *> &opts, const std::string &prefix)
+{
+	std::vector<GetOpt::OptBase *> found;
+	for(GetOpt::OptBase *opt: opts)
+	{
+		if(opt->get_long().compare(0, prefix.size(), prefix)!=0)
+			continue;
+		bool repeated = false;
+		for(const GetOpt::OptBase *other: found)
+			if(other->get_long()==opt->get_long())
+				repeated = true;
+		if(!repeated)
+			found.push_back(opt);
+	}
+	return found;
+}
+
+// Finds the option whose long name is closest to a misspelt one, or returns null if none is close.
+// One edit is allowed for every three letters typed, but never more than two.
+const GetOpt::OptBase *find_similar(const std::list<GetOpt::OptBase *> &opts, const std::string &name)
+{
+	const GetOpt::OptBase *closest = nullptr;
+	std::size_t bound = std::min<std::size_t>(name.size()/3, 2)+1;
+	for(const GetOpt::OptBase *opt: opts)
+	{
+		std::size_t distance = edit_distance(name, opt->get_long());
+		if(distance<bound)
+		{
+			closest = opt;
+			bound = distance;
+		}
+	}
+	return closest;
+}
+
+} // namespace
 
 GetOpt::OptBase::OptBase(char s, const std::string &l, ArgType a):
 	shrt(s),
@@ -33,12 +98,29 @@
 	throw UsageError(std::string("Unknown option -")+s);
 }
 
+// An exact name wins even if longer names start with it. Otherwise l may be the beginning of
+// exactly one registered name. A misspelt name is never accepted, only answered with a suggestion.
 GetOpt::OptBase &GetOpt::get_option(const std::string &l)
 {
 	for(OptBase *opt: opts)
 		if(opt->get_long()==l)
 			return *opt;
-	throw UsageError("Unknown option --"+l);
+
+	std::vector<OptBase *> candidates = find_by_prefix(opts, l);
+	if(candidates.size()==1)
+		return *candidates.front();
+	if(!candidates.empty())
+	{
+		std::string names;
+		for(const OptBase *opt: candidates)
+			names += (names.empty() ? "--" : ", --")+opt->get_long();
+		throw UsageError("Ambiguous option --"+l+": "+names);
+	}
+
+	std::string message = "Unknown option --"+l;
+	if(const OptBase *similar = find_similar(opts, l))
+		message += ", did you mean --"+similar->get_long()+"?";
+	throw UsageError(message);
 }
 
 void GetOpt::operator()(int argc, const char *const *argv)
@@ -86,12 +168,16 @@
 }
 
 // The name ends at the first =. So --out=x hands over x, and --out= hands over an empty string;
-// for a NO_ARG option, Option::process then throws.
+// for a NO_ARG option, Option::process then throws. The name may be a shortened one, with or
+// without an argument.
 unsigned GetOpt::process_long(const char *const *argp, int left)
 {
 	const char *word = argp[0]+2;
 	const char *equals = std::strchr(word, '=');
 	std::string name = equals ? std::string(word, equals) : std::string(word);
+	// Options without a long name store an empty one, so --=x must not reach the lookup.
+	if(name.empty())
+		throw UsageError("Unknown option --");
 	OptBase &opt = get_option(name);
 
 	if(equals)
